The symmetric product asks the monitor, and the other workers check whether to stop, between whole tiles. Above n = 65536 the blocks get wider, so one tile can hold many times the kernel values that the monitor asks for between polls, and an interrupt waits for all of them.

We want the monitor polled, and a stop obeyed, within such wide tiles as well. The product's results must stay the same bit for bit, with or without stored tiles. Up to n = 65536 the polls should come exactly where they come today.

Today compute_tile hands all rows of a tile to a single kernel_product_block call and returns the tile's size. The loop in kernel_product_symmetric then adds that size to since_poll on worker 0 and polls when the sum reaches between. The abandon flag is read once per turn of the same loop, before a tile is drawn. The tile is therefore the smallest unit of work after which a poll can happen or a stop can take effect.

That unit grows with n. The block width is 256 up to n = 65536, and beyond that it is 256 times n / 65536 rounded up. A full tile holds the square of the width, so the step between polls grows quadratically with the width, while the number of values the monitor asks for stays fixed. The interrupt monitor asks for 2^20 values, which its own description puts at about ten milliseconds of one thread's work.

Take n = 1000000. The width is 4096 and a full tile has 16777216 values. With between at 1048576, worker 0 polls after each full tile, which is 16 times as rarely as requested. Once a poll returns true, every other worker still computes its current tile to the end before it reads the flag. By the monitor's own measure that is some 160 milliseconds for the poll, and up to as much again for the stop.

Narrower blocks would shorten the step, but the width is not free to change. It fixes how the partial sums are grouped, so another width could change the last bits of every result. It also bounds the number of blocks, and with it the memory for the partials. The tile has to remain what it is, and only the work inside it can be divided.

Dividing by rows is the safe direction. A row's partial is a sum over the tile's columns, and it is formed entirely within one call whichever rows share that call. Dividing by columns would break this sum across calls, and kernel_product_block starts each row sum from +0.0, so the pieces would have to be added together in a different grouping. I therefore cut a tile into strips of rows and pass the full column range every time.

The column partials also survive the cut. kernel_product_block adds its terms to col_acc in ascending rows, and compute_tile clears col_acc once, before any row is computed. If the strips run in ascending order and the clearing stays ahead of the first strip, each column receives the same additions in the same order. The row_out pointer needs no adjustment, because the called function indexes it by absolute row, and neither does col_acc, because the first column does not move.

For the strip height I choose 256 rows, as kTileStrip. A tile up to n = 65536 has at most 256 rows, so it remains a single strip, with one call and one count after it, and the polls come where they come now. The existing kRowBlock of 64 would also give correct sums, but it would move the polls of small problems for no benefit, since a 256 by 256 tile is only 65536 values.

The store needs more care. Its layout is the order in which the vector code uses the values, so a tile filled in strips has to be read in the same strips. The strips depend on the tile's rows alone and not on whether a monitor is present. A product that fills the store under a monitor and a later one that reads it without a monitor therefore agree on where every value lies.

The strips must also fit in the space reserved for the tile. A store rounds the rows up to a multiple of kStoreLanes, which is 32, and 256 is such a multiple, so only the last strip can be rounded. For n = 70000 the width is 512 and the last block has 368 rows. Against 512 columns the whole tile takes 384 * 512 = 196608 doubles, and the strips of 256 and 112 rows take 131072 and 65536, which is the same total. A static_assert records the condition on kTileStrip.

Polling now has to happen inside compute_tile, while kernel_product has the same counting code around its blocks of rows. A third copy would be a poor choice, so I put the rule into a small struct, MonitorLooks, of which each worker holds its own. It keeps since_poll local to the worker and refers to the flag that the team shares. The plain product uses it too, with its block size, its count and its place of polling unchanged.

compute_tile takes the looks as a pointer that defaults to null. A call that passes only the store arguments has no monitor to ask, so it simply runs through all strips. The function no longer needs to return a count, because each strip reports its own size. That size is counted whether the values are computed or read from the store, as the tile's size is today, so a filled store does not change when the polls come.

When a stop arrives in the middle of a tile, compute_tile returns with the tile incomplete. The loop around it then reads the flag before it draws another tile and breaks, so the worker still reaches the barrier. A tile that was being filled may keep only some of its values. The rule beside fill already covers this, because filled may be set only after a filling product that returned true, and an abandoned one returns false.

With n = 1000000 and between at 1048576, a strip of a full tile has 256 * 4096 = 1048576 values, so worker 0 polls after every strip, 16 times per tile instead of once. The other workers read the flag before each strip and finish at most the one they are in. With n = 600, tile (1, 0) is one strip of 65536 values, and since_poll advances by the same amount as before. What a caller can notice is more frequent polls above n = 65536 when between is smaller than a full tile.

A test should use an n just above 65536, few features and a small between, and compare the outputs with and without a monitor bit for bit. It should also fill a store under a monitor and read it back without one, including a last block whose rows are not a multiple of 32. A monitor that returns true at its first poll should make the call return false. For a small n, the number of polls on a team of one should equal what it is today. The declaration's comment still says that the monitor is polled between tiles, and that wording should be brought up to date separately.

@@ -28,6 +28,39 @@
 // tiles.
 constexpr std::int32_t kRowBlock = 64;
 
+// Rows of a tile that a worker computes between two looks at the abandon
+// flag: every row of a tile up to n = 65536, where blocks are 256 wide.  A
+// multiple of kStoreLanes, so that the strips of a stored tile take together
+// the doubles of the whole tile.
+constexpr std::int32_t kTileStrip = 256;
+static_assert(kTileStrip % kStoreLanes == 0, "a full strip must fill whole lanes of a store");
+
+// One worker's looks at the monitor during a product: worker 0 counts its
+// own kernel values and polls, the others read its answer from the flag.
+struct MonitorLooks {
+  const RunMonitor* monitor;
+  const RunProgress& progress;
+  std::atomic<bool>& abandoned;  // shared by the team
+  int worker;
+  // 0 without a monitor: no poll and no look at the flag.
+  std::int64_t between =
+      monitor != nullptr ? monitor->kernel_values_between_polls : std::int64_t{0};
+  std::int64_t since_poll = 0;
+
+  // Relaxed order is enough here: the flag carries no other data, and seeing it late costs a
+  // worker no more than extra blocks or strips.
+  bool stopped() const { return between > 0 && abandoned.load(std::memory_order_relaxed); }
+
+  // Counts `values` more kernel values of this worker, and polls when they are due.
+  void add(std::int64_t values) {
+    if (between <= 0 || worker != 0) return;
+    since_poll += values;
+    if (since_poll < between) return;
+    since_poll = 0;
+    if (monitor->poll(monitor->context, progress)) abandoned.store(true, std::memory_order_relaxed);
+  }
+};
+
 // Tile t of the lower triangle, row of blocks after row: (I, J), J <= I.
 struct Tile {
   std::int32_t I;
@@ -46,10 +79,11 @@
   return static_cast<std::int64_t>(I) * (I + 1) / 2 + J;
 }
 
-// Tile t's partials (kernel_product_symmetric); returns the kernel values
-// it holds.
-std::int64_t compute_tile(const KernelProductPass& pass, double* partials, std::int64_t t,
-                          double* stored, bool fill) {
+// Tile t's partials (kernel_product_symmetric), strip after strip of its
+// rows.  With looks (not null), the worker looks at the monitor between
+// strips and leaves the tile incomplete once the product is abandoned.
+void compute_tile(const KernelProductPass& pass, double* partials, std::int64_t t, double* stored,
+                  bool fill, MonitorLooks* looks = nullptr) {
   const std::int32_t n = pass.data.n;
   const std::int64_t length = static_cast<std::int64_t>(symmetric_product_blocks(n)) * n;
   const Tile tile = tile_blocks(t);
@@ -67,40 +101,39 @@
   if (below)
     for (int r = 0; r < pass.sides; ++r)
       for (std::int32_t j = 0; j < cols.end - cols.begin; ++j) col_acc[r * length + j] = 0.0;
-  kernel_product_block(pass, rows.begin, rows.end - rows.begin, cols.begin, cols.end, row_out,
-                       below ? col_acc : nullptr, length, stored, fill);
-  // The count is the tile's size whether its values were computed or read from a store, so reading
-  // stored tiles moves the caller's poll count just as computing them does.
-  return static_cast<std::int64_t>(rows.end - rows.begin) * (cols.end - cols.begin);
+  const std::int32_t width = cols.end - cols.begin;
+  std::int32_t count = 0;
+  // The strips go in ascending rows, so the column partials get their terms in the order of a
+  // whole tile. They do not depend on the monitor: a store filled in strips is read in the same
+  // ones, whoever looks.
+  for (std::int32_t i = rows.begin; i < rows.end; i += count) {
+    if (looks != nullptr && looks->stopped()) return;
+    count = rows.end - i < kTileStrip ? rows.end - i : kTileStrip;
+    kernel_product_block(pass, i, count, cols.begin, cols.end, row_out, below ? col_acc : nullptr,
+                         length, stored, fill);
+    if (stored != nullptr) stored += kernel_product_stored_doubles(count, width);
+    // The strip's size counts whether its values were computed or read from a store, so reading
+    // stored tiles moves the poll count just as computing them does.
+    if (looks != nullptr) looks->add(static_cast<std::int64_t>(count) * width);
+  }
 }
 
 }  // namespace
 
 bool kernel_product(const KernelProductPass& pass, Team& team, const RunMonitor* monitor,
                     const RunProgress& progress) {
-  const std::int64_t between =
-      monitor != nullptr ? monitor->kernel_values_between_polls : std::int64_t{0};
   const std::int64_t n = pass.data.n;
   std::atomic<bool> abandoned{false};
   auto task = [&](int worker) {
     const IndexRange range = team_range(worker, team.size, pass.data.n);
-    std::int64_t since_poll = 0;
+    MonitorLooks looks{monitor, progress, abandoned, worker};
     for (std::int32_t i = range.begin; i < range.end; i += kRowBlock) {
-      // Relaxed order is enough here: the flag carries no other data, and seeing it late costs a
-      // worker no more than extra blocks.
-      if (between > 0 && abandoned.load(std::memory_order_relaxed)) return;
+      if (looks.stopped()) return;
       const std::int32_t count = range.end - i < kRowBlock ? range.end - i : kRowBlock;
       kernel_product_rows(pass, i, count);
-      if (between > 0 && worker == 0) {
-        // n is 64-bit here, so the product is too. At n = 20000 a full block adds 64 * 20000 =
-        // 1280000 values, which is the finest step at which polls can come.
-        since_poll += count * n;
-        if (since_poll >= between) {
-          since_poll = 0;
-          if (monitor->poll(monitor->context, progress))
-            abandoned.store(true, std::memory_order_relaxed);
-        }
-      }
+      // n is 64-bit here, so the product is too. At n = 20000 a full block adds 64 * 20000 =
+      // 1280000 values, which is the finest step at which polls can come.
+      looks.add(count * n);
     }
   };
   team_run(team, task);
@@ -200,16 +233,14 @@
   const std::int32_t blocks = symmetric_product_blocks(n);
   const std::int64_t length = static_cast<std::int64_t>(blocks) * n;
   const std::int64_t tiles = static_cast<std::int64_t>(blocks) * (blocks + 1) / 2;
-  const std::int64_t between =
-      monitor != nullptr ? monitor->kernel_values_between_polls : std::int64_t{0};
   std::atomic<std::int64_t> next_tile{0};
   std::atomic<bool> abandoned{false};
   auto task = [&](int worker) {
-    std::int64_t since_poll = 0;
+    MonitorLooks looks{monitor, progress, abandoned, worker};
     for (;;) {
       // This has to be a break and not a return: every worker must still reach the barrier below,
       // or the others would wait there for it.
-      if (between > 0 && abandoned.load(std::memory_order_relaxed)) break;
+      if (looks.stopped()) break;
       std::int64_t t = next_tile.fetch_add(1, std::memory_order_relaxed);
       if (t >= tiles) break;
       double* stored = store != nullptr && t < store->tiles
@@ -218,15 +249,7 @@
       // The store is const here, so setting filled is left to the caller. It may do so only after
       // a filling product that returned true, since an abandoned one leaves tiles without values.
       const bool fill = stored != nullptr && !store->filled;
-      const std::int64_t values = compute_tile(pass, partials, t, stored, fill);
-      if (between > 0 && worker == 0) {
-        since_poll += values;
-        if (since_poll >= between) {
-          since_poll = 0;
-          if (monitor->poll(monitor->context, progress))
-            abandoned.store(true, std::memory_order_relaxed);
-        }
-      }
+      compute_tile(pass, partials, t, stored, fill, &looks);
     }
     // A row's partials come from tiles that different workers took, so no sum may start before all
     // tiles are done. For n = 600, row 300 needs tile (1, 0) for b = 0, (1, 1) for b = 1 and the
